The list model's tests only ever click a column once. A further click on the sort column is supposed to turn the order around, and a click on another column is supposed to start ascending again, yet a model that always sorts ascending would pass today. The tests should pin down what repeated clicks and a change of column do to the rows, the stored sort choice, the selection and the decoding of CAN cells. They should also cover rows with equal keys and sorting while a filter text hides a row. The model itself stays as it is.

The model hands a column click to the list session, and the session decides the direction. Its contract says that a column other than the sort column sorts ascending, that the sort column turns the other way, and that rows still standing as the last sort left them are reversed exactly. The tests exercise only the first part of that contract.

The selection test shows the gap well. It calls `model.sort(0)` once, with the result 2, 7, 10 noted beside the call, checks that the selected row is now row 2 and that the current index is `model.index(0, 1)`, and stops there. The model tester run likewise sorts once before it goes on to `BeginChange`.

So a whole class of defects passes unnoticed. Suppose the model or the session forgot to toggle and sorted ascending on each click. With the rows of `SmallList`, whose first cells are "10", "2" and "7", the first click gives 2, 7, 10 and the present checks are satisfied. Nobody asks for the second click, which should give 10, 7, 2 and in that faulty program would still give 2, 7, 10.

The new checks mostly compare the texts of a whole column, so I want a small helper, `ColumnTexts`, that joins them with spaces. A check then reads as `"10 7 2"`, and a failure prints the complete wrong order instead of one wrong cell. Comparing cell by cell would also work, but it takes three lines for each click and hides the order being described.

In the sort test I continue after `model.sort(5)`, which is ignored because there is no such column. That is a useful starting point: the session should still name column 0, ascending, as its sort. The next click on column 0 must therefore turn the order, even though the call passes `Qt::AscendingOrder`, because the model ignores that argument. The second `layoutChanged` arrives, the state holds `SortChoice{0, true}`, and the row with "hidden slot" moves from index 2 to index 0 with its third cell.

At the same point I check that the sort choice for `Category::Can` is still the default one. `SmallList` shows a measurement point list, and the state keeps one choice per category, so a click here has no business changing another category's choice.

Equal keys need a test of their own, because distinct numbers cannot tell an exact reversal from a fresh descending sort. I use five rows with the numbers 5, 1, 5, 1, 5 and the tags a to e in a second column. The number column must read "1 1 5 5 5" after the first click and "5 5 5 1 1" after the second.

I do not want to write down which tag comes first among equal numbers. That follows from the steps of the quicksort, and this test is about the model. Instead the test remembers the tags after the first click, expects them reversed after the second, and expects the remembered text again after the third. Each tag is a single character and so is the separator, so reversing the joined text with `std::reverse` reverses the rows; that call is the reason for including `<algorithm>`.

Changing the column is the other half of the rule. After two clicks on column 0 the rows stand as 10, 7, 2. A click on column 1 sorts by text: the row "7" has no second cell, so it reads as empty and comes first, then the row "2" with its n-word, then the row "10" with "positiv". The result is 7, 2, 10. Going back to column 0 must give 2, 7, 10 ascending, because column 0 is no longer the sort column and its earlier descending direction does not count.

For the selection test I go on from where the current checks end. The second click on column 0 puts the selected record "10" at row 0 and the current record "2" at row 2, still in column 1. The click on column 1 then puts them at rows 2 and 1. This last step matters because reversing three rows is its own inverse, so a mapping applied the wrong way round would survive the second click, whereas the step from 10, 7, 2 to 7, 2, 10 exposes it.

The CAN test checks that each cell is decoded as its own file decided, but only in the order in which the rows were added. A sort that moved the cells and left the source of each row behind would still pass. By bytes, 0xC3 comes before 0xDF, so the first click exchanges the two rows and the column must read "Maß Maß“". If the sources stayed put, the plain "Maß" would be decoded as code page 1252 and come out garbled. The second click restores the starting order, so the check covers both directions.

Sorting under a filter text is the remaining case, since there a model row and a table row are different numbers. With the text "tiv", the rows "10" and "2" are shown and "7" is hidden. After a click the shown column reads "2 10", while the table holds 2, 7, 10, so shown row 1 is table row 2 and table row 1 has no shown row, which `ShownRow` reports as -1. After a second click and an empty filter text, all three rows appear as 10, 7, 2, which proves that the hidden row was sorted along with the others.

In that test I deliberately leave out the signals. The header promises that the selection and the current row follow their records when the list is unfiltered, and it promises nothing of the kind for a filtered one. Pinning a layout change or a reset there would fix a detail that the model is free to choose.

The model tester should also watch a turned order, so I let it see two clicks and check 10, 7, 2 before the direct edits start. The edits then drop a different last row than before, but the comment speaks only of counts, two rows and three columns, and those do not depend on which row goes. I extend that comment to mention both sorts. All expectations rest on the documented behaviour of the model and the session, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "text/CodePage.h"
 #include "views/list/ui/RowTableModel.h"
@@ -24,6 +26,9 @@
     void offersTipsForCutTextsOnly();
     void offersTipsForEveryTextWithoutAView();
     void sortsThroughTheCoreAndKeepsRowsWhole();
+    void turnsTheOrderAroundOnEachFurtherClick();
+    void sortsAnotherColumnAscendingAgain();
+    void sortsTheWholeTableUnderAFilter();
     void selectionAndCurrentRowFollowTheirRecordsThroughASort();
     void offersRowsForCopyDragsOnly();
 };
@@ -43,6 +48,15 @@
     return shown;
 }
 
+// The texts a column shows from the first model row to the last, with a space between two rows, so
+// that a check names the whole order at once.
+QString ColumnTexts(const RowTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void ListViewModelTest::passesTheModelTester() {
@@ -60,10 +74,12 @@
     // third cell.
     QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString());  // a slot past the row's end
-    // The tester checks every signal the model sends from here on. A sort, then direct edits to
-    // the rows bracketed by BeginChange and EndChange, must leave the counts at two rows and three
-    // columns.
-    model.sort(0);
+    // The tester checks every signal the model sends from here on. A sort, a second one that turns
+    // the order around, then direct edits to the rows bracketed by BeginChange and EndChange, must
+    // leave the counts at two rows and three columns.
+    model.sort(0);
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("10 7 2"));
     model.BeginChange();
     shown.rows.pop_back();
     shown.columns.push_back({"x", SortKind::Text});
@@ -119,6 +135,13 @@
     RowTableModel model(session, state);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Maß“"));
     QCOMPARE(model.data(model.index(1, 0)).toString(), QString::fromUtf8("Maß"));
+    // A sort moves each row together with its source. By bytes 0xC3 comes before 0xDF, so the first
+    // click exchanges the two rows and the second puts them back; each must still be decoded as its
+    // own file decided.
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QString::fromUtf8("Maß Maß“"));
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QString::fromUtf8("Maß“ Maß"));
 }
 
 // Column 0 is 60 pixels wide and column 1 is 2000, so whether a tip appears depends on the text
@@ -196,6 +219,79 @@
     // A column past the end is ignored, and no further layoutChanged is sent.
     model.sort(5);  // no such column
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(session.SortedColumn(), 0);
+    QVERIFY(!session.SortedDescending());
+    // Column 0 is still the sort column, so the next click on it turns the order, although the call
+    // asks for an ascending one.
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(state.Sort(shown.category), (SortChoice{0, true}));
+    QCOMPARE(state.Sort(Category::Can), SortChoice());  // another category keeps its own sort
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("10 7 2"));
+    QCOMPARE(shown.rows[0][2], std::string("hidden slot"));
+}
+
+// Five rows share two numbers, and the tags in column 1 tell the rows of one number apart. The test
+// expects no particular order among equal numbers, only that the second click shows the first
+// click's order upside down and the third shows that order again.
+void ListViewModelTest::turnsTheOrderAroundOnEachFurtherClick() {
+    ListSession session{SessionMode()};
+    ShownList& list = session.Shown();
+    list.columns = {{"n", SortKind::Integer}, {"tag", SortKind::Text}};
+    list.rows = {{"5", "a"}, {"1", "b"}, {"5", "c"}, {"1", "d"}, {"5", "e"}};
+    ListViewState state;
+    RowTableModel model(session, state);
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("1 1 5 5 5"));
+    const QString first = ColumnTexts(model, 1);
+    // Each tag is one character, as is the space between two, so the reversed text names the rows
+    // in reversed order.
+    QString upsideDown = first;
+    std::reverse(upsideDown.begin(), upsideDown.end());
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("5 5 5 1 1"));
+    QCOMPARE(ColumnTexts(model, 1), upsideDown);
+    QCOMPARE(state.Sort(list.category), (SortChoice{0, true}));
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 1), first);
+    QCOMPARE(state.Sort(list.category), (SortChoice{0, false}));
+}
+
+void ListViewModelTest::sortsAnotherColumnAscendingAgain() {
+    ListSession session{SessionMode()};
+    ShownList& shown = session.Shown() = SmallList();
+    ListViewState state;
+    RowTableModel model(session, state);
+    model.sort(0);
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("10 7 2"));
+    // The row "7" has no second cell, which reads as empty and sorts first.
+    model.sort(1);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("7 2 10"));
+    QCOMPARE(state.Sort(shown.category), (SortChoice{1, false}));
+    // Column 0 was last shown descending, but it is no longer the sort column: it starts anew.
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("2 7 10"));
+    QCOMPARE(state.Sort(shown.category), (SortChoice{0, false}));
+}
+
+// The filter text hides the row "7", yet a click sorts that row along with the shown ones.
+void ListViewModelTest::sortsTheWholeTableUnderAFilter() {
+    ListSession session{SessionMode()};
+    ShownList& shown = session.Shown() = SmallList();
+    ListViewState state;
+    RowTableModel model(session, state);
+    model.SetFilterText(QStringLiteral("tiv"));  // in the second cells of "10" and "2"
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("10 2"));
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("2 10"));
+    QCOMPARE(shown.rows[1][0], std::string("7"));
+    QCOMPARE(model.ShownRow(1), -1);
+    QCOMPARE(model.TableRow(1), 2);
+    model.sort(0);
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("10 2"));
+    model.SetFilterText(QString());
+    QCOMPARE(ColumnTexts(model, 0), QStringLiteral("10 7 2"));
 }
 
 void ListViewModelTest::selectionAndCurrentRowFollowTheirRecordsThroughASort() {
@@ -213,6 +309,16 @@
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(selection.selectedRows().constFirst().row(), 2);
     QCOMPARE(selection.currentIndex(), model.index(0, 1));
+    // Further clicks move them again, first with the order turned around.
+    model.sort(0);  // 10, 7, 2
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(selection.selectedRows().constFirst().row(), 0);
+    QCOMPARE(selection.currentIndex(), model.index(2, 1));
+    // A reversal is its own inverse; this order is not, so rows mapped the wrong way show here.
+    model.sort(1);  // 7, 2, 10
+    QCOMPARE(selection.selectedRows().size(), 1);
+    QCOMPARE(selection.selectedRows().constFirst().row(), 2);
+    QCOMPARE(selection.currentIndex(), model.index(1, 1));
 }
 
 void ListViewModelTest::offersRowsForCopyDragsOnly() {
